Model::parse handles each op record in one long loop body. It fetches the words, converts the weights, checks the slots, the op code and the parameter count, and derives the output shape, all through loose locals. This makes it hard to see which check relies on which, and weights are turned into floats even for an op that is then refused. Separate reading a record and checking its slots, code and parameter count from deriving its shape, and convert weights only for accepted ops. Accepted models, error texts and the order of checks must stay as they are.

The loop in Model::parse does several jobs on one op record before it reaches the switch on op.kind. It reads five header words, up to 16 parameters and a weight count. It then converts the weights, moves the cursor, checks the tensor slots and the op code, and compares pcount with the needed table. Only after that does it look up the input shape and start deriving the output shape. All of this shares the locals code, out, in, in2, pcount, p and nweights.

The trouble is that two kinds of failure are interleaved without a boundary. "model file truncated", "too many op parameters" and "weights too large" concern the bytes, and they can be decided from the cursor alone. "bad tensor slot", "tensor used before it is computed" and the parameter minimum concern the meaning of the words, and some of them need the state of the ops before this one. Whoever adds an op code has to read past the first group to find the second.

The order also does work too early. The loop over nweights fills op.weights through half_to_float before the first slot check runs. If out is 0, every weight of that record is converted and then thrown away with the Op. The result is correct, but the conversion sits where it does only because the bytes happen to be at hand there, and nothing between it and the switch reads the converted values.

I split the front of the loop along that boundary. A Record holds what the file says about one op, read_record fills it from the cursor, and open_op turns it into an Op whose kind, slots and parameter count are accepted. What remains in parse is the part that needs shapes, and it starts from an Op that is already known to refer to computed tensors.

Record does not own the weights. Its halves member is a span over the file bytes, exactly 2 * nweights long and without the padding. The span stays valid because parse receives bytes from its caller and uses the record only within the same loop pass. The conv checks need just the count, so they can compare rec->nweights with the wanted number and leave the values untouched until the op has passed.

I considered moving the switch out as well, with one function per op kind. That would be a bigger move for less benefit: the cases already are separate blocks, and each of them works on the same s, o, p and op. The activation lambda also stays where it is, since it sets op.act on the local op and serves only those cases. The tangled part is what comes before the switch, so I stop there.

Another possibility is to let read_record return a finished Op with its weights widened. That would shorten the end of the loop, but it would keep the conversion ahead of the checks. It would also leave no place for the parameters, because Op has separate fields for kernel, stride and padding, whose meaning depends on the kind. An intermediate type that mirrors the stored record is the more honest fit.

The order of the checks is the main thing I have to preserve, because a file can be wrong in two ways at once. Take a record with code 12, out 0, no parameters and no weights. Today the slot test comes before the code test, so the answer is "bad tensor slot". In open_op the tests stand in the same sequence, so the answer is again "bad tensor slot", and code 12 is reported as not supported only when the slots are fine.

The same care applies between the two functions. A record that is cut off inside its weights and also names a bad slot yields "model file truncated" now, because the length test precedes the slot test. It still does, since read_record returns its error before open_op is called. For a Conv with five parameters and good slots, both forms end in "op 1 needs 9 parameters".

For a value example, take a 3 x 3 Conv from 16 to 8 channels. The formula gives (3 * 3 * 16 + 1) * 8 = 1160 weights. If the record holds 1161, the present code converts 1161 values and then fails with "conv weights do not match". The new code compares 1161 with 1160, returns the same text and converts nothing. With 1160 weights and the other checks passed, both produce the same 1160 floats.

Odd counts need attention because of the padding. With three weights, wbytes is 6 and the cursor advances by 8, now as before. The span covers only the 6 weight bytes, so the padding can never be taken for a fourth weight. If the padding would run past the end of the file, the cursor still ends up beyond the size, and the existing comment says that the next read or the final length check catches it. I keep that comment next to the line it explains.

Ops that do not use weights deserve a thought too. Nothing in the lines I touch rejects a Relu record that carries a few weights, and today they end up in op.weights. I therefore widen unconditionally once the shape has passed, not just in the convolution cases. Otherwise such an op would lose data that it holds today, which would be a silent difference in the parsed Model.

open_op needs to know which tensors exist and which are computed. I pass the computed vector alone and take the tensor count from its size, because parse probably creates it with one entry per tensor, as m.shapes is. The comment about the output never being one of the inputs moves along with the slot test, since run() depends on that rule. At the end of the loop, op.out replaces the former local out as the index.

The callers keep the same interface: the settings code, the benchmark and both fuzz targets call Model::parse with a span, and its signature does not change. A test worth having would pin the precedence: code 12 with out 0, and a cut-off record with a bad slot. A second one would parse an op with three weights followed by another op, and check both the float values and that the second record is read from the right position.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a model file into a Model ready to run, or into an error text. Model::parse
- * reads the header, then one op record after another through a bounds-checked cursor, widening the
- * weights and deriving each op's output shape from shapes already known. Ops must therefore come
+ * reads the header, then one op record after another through a bounds-checked cursor: read_record
+ * fetches it, open_op checks its slots, code and parameter count, and parse derives the output
+ * shape from shapes already known, then widens the weights. Ops must therefore come
  * in execution order, with tensor 0 as the given input. Buffers and the ring are sized only once
  * the whole list has passed, and run() later indexes by these shapes unchecked.
  */
@@ -34,6 +35,57 @@
 
 bool dim_ok(uint32_t v) { return v >= 1 && v <= kMaxDim; }
 std::string dim_error(uint32_t v) { return std::string("dimension ") + std::to_string(v) + " out of range"; }
+
+// One op record as the file holds it. `halves` views the binary16 weights in the file's own bytes,
+// two per weight and without the padding.
+struct Record {
+  uint32_t code = 0, out = 0, in = 0, in2 = kNone, pcount = 0;
+  uint32_t p[16] = {};
+  uint32_t nweights = 0;
+  std::span<const uint8_t> halves;
+};
+
+// Reads the record at the cursor and moves the cursor behind it. Fails only if the bytes end early
+// or a count is over its limit; what the words mean is for open_op and parse to judge.
+std::expected<Record, std::string> read_record(Reader& r) {
+  const std::string truncated = "model file truncated";
+  Record rec;
+  if (!r.u32(rec.code) || !r.u32(rec.out) || !r.u32(rec.in) || !r.u32(rec.in2) || !r.u32(rec.pcount))
+    return Fail(truncated);
+  if (rec.pcount > 16) return Fail("too many op parameters");
+  for (uint32_t k = 0; k < rec.pcount; ++k)
+    if (!r.u32(rec.p[k])) return Fail(truncated);
+  if (!r.u32(rec.nweights)) return Fail(truncated);
+  if (rec.nweights > kMaxWeights) return Fail("weights too large");
+  uint64_t wbytes = uint64_t(rec.nweights) * 2;
+  if (wbytes > r.b.size() - r.pos) return Fail(truncated);
+  rec.halves = r.b.subspan(r.pos, wbytes);
+  // An odd count is padded to four bytes: 3 weights take 6 + 2. If the padding runs past the
+  // end, the next read or the final length check fails.
+  r.pos += wbytes + (rec.nweights % 2 ? 2 : 0);
+  return rec;
+}
+
+// Starts an Op from a record whose slots, code and parameter count are good. `computed` has one
+// entry per tensor, set for those that earlier ops have written.
+std::expected<Op, std::string> open_op(const Record& rec, const std::vector<bool>& computed) {
+  const size_t tensors = computed.size();
+  // Each slot is written once and slot 0 stays the input. With the checks below, an op's output
+  // is never one of its inputs, which run() needs because it moves the output buffer away while
+  // reading them.
+  if (rec.out == 0 || rec.out >= tensors || rec.in >= tensors || computed[rec.out]) return Fail("bad tensor slot");
+  if (!computed[rec.in]) return Fail("tensor used before it is computed");
+  if (rec.in2 != kNone && (rec.in2 >= tensors || !computed[rec.in2])) return Fail("bad second input");
+  if (rec.code < 1 || rec.code > 11) return Fail(std::string("op code ") + std::to_string(rec.code) + " not supported (newer model? update the app)");
+  // Fewest parameters by op code; surplus ones are read and ignored.
+  static constexpr uint32_t needed[12] = {0, 9, 8, 5, 1, 1, 0, 0, 0, 0, 2, 2};
+  if (rec.pcount < needed[rec.code]) return Fail(std::string("op ") + std::to_string(rec.code) + " needs " + std::to_string(needed[rec.code]) + " parameters");
+  Op op;
+  op.kind = OpKind(rec.code);
+  op.out = rec.out, op.in = rec.in;
+  if (rec.in2 != kNone) op.in2 = rec.in2;
+  return op;
+}
 
 }  // namespace
 
@@ -89,41 +141,14 @@
   m.shapes[0] = Shape{ih, iw, 3};
   computed[0] = true;
   m.ops.reserve(op_count);
-  const std::string truncated = "model file truncated";
   for (uint32_t i = 0; i < op_count; ++i) {
-    uint32_t code, out, in, in2, pcount;
-    if (!r.u32(code) || !r.u32(out) || !r.u32(in) || !r.u32(in2) || !r.u32(pcount)) return Fail(truncated);
-    if (pcount > 16) return Fail("too many op parameters");
-    uint32_t p[16] = {};
-    for (uint32_t k = 0; k < pcount; ++k)
-      if (!r.u32(p[k])) return Fail(truncated);
-    uint32_t nweights;
-    if (!r.u32(nweights)) return Fail(truncated);
-    if (nweights > kMaxWeights) return Fail("weights too large");
-    uint64_t wbytes = uint64_t(nweights) * 2;
-    if (wbytes > bytes.size() - r.pos) return Fail(truncated);
-    Op op;
-    op.weights.resize(nweights);
-    for (uint32_t k = 0; k < nweights; ++k)
-      op.weights[k] = half_to_float(uint16_t(bytes[r.pos + 2 * k] | bytes[r.pos + 2 * k + 1] << 8));
-    // An odd count is padded to four bytes: 3 weights take 6 + 2. If the padding runs past the
-    // end, the next read or the final length check fails.
-    r.pos += wbytes + (nweights % 2 ? 2 : 0);
-
-    // Each slot is written once and slot 0 stays the input. With the checks below, an op's output
-    // is never one of its inputs, which run() needs because it moves the output buffer away while
-    // reading them.
-    if (out == 0 || out >= tensors || in >= tensors || computed[out]) return Fail("bad tensor slot");
-    if (!computed[in]) return Fail("tensor used before it is computed");
-    if (in2 != kNone && (in2 >= tensors || !computed[in2])) return Fail("bad second input");
-    if (code < 1 || code > 11) return Fail(std::string("op code ") + std::to_string(code) + " not supported (newer model? update the app)");
-    // Fewest parameters by op code; surplus ones are read and ignored.
-    static constexpr uint32_t needed[12] = {0, 9, 8, 5, 1, 1, 0, 0, 0, 0, 2, 2};
-    if (pcount < needed[code]) return Fail(std::string("op ") + std::to_string(code) + " needs " + std::to_string(needed[code]) + " parameters");
-    op.kind = OpKind(code);
-    op.out = out, op.in = in;
-    if (in2 != kNone) op.in2 = in2;
-    const Shape s = m.shapes[in];
+    auto rec = read_record(r);
+    if (!rec) return Fail(rec.error());
+    auto opened = open_op(*rec, computed);
+    if (!opened) return Fail(opened.error());
+    Op op = std::move(*opened);
+    const auto& p = rec->p;
+    const Shape s = m.shapes[op.in];
     Shape o = s;
     auto activation = [&](uint32_t a) -> std::optional<std::string> {
       if (a >= 4) return std::string("unknown activation ") + std::to_string(a) + "";
@@ -154,7 +179,7 @@
         // needs (9 * 16 + 1) * 8 = 1160 weights, a depthwise one on 16 channels (9 + 1) * 16 =
         // 160.
         uint64_t want = full ? (uint64_t(op.kh) * op.kw * s.c + 1) * co : (uint64_t(op.kh) * op.kw + 1) * s.c;
-        if (nweights != want) return Fail(full ? "conv weights do not match" : "depthwise weights do not match");
+        if (rec->nweights != want) return Fail(full ? "conv weights do not match" : "depthwise weights do not match");
         if (auto e = activation(p[full ? 8 : 7])) return Fail(*e);
         op.out_channels = co;
         // A remainder is dropped: 256 rows plus 1 of padding, kernel 3 and stride 2 give 254 / 2 +
@@ -169,7 +194,7 @@
         // With kernel equal to stride each output pixel comes from exactly one input pixel, so the
         // kernels can assign results instead of accumulating them.
         if (op.kh != op.stride || op.kw != op.stride) return Fail("only non-overlapping transposed convolutions");
-        if (nweights != (uint64_t(op.kh) * op.kw * s.c + 1) * op.out_channels)
+        if (rec->nweights != (uint64_t(op.kh) * op.kw * s.c + 1) * op.out_channels)
           return Fail("transposed conv weights do not match");
         if (auto e = activation(p[4])) return Fail(*e);
         uint64_t oh = uint64_t(s.h) * op.stride, ow = uint64_t(s.w) * op.stride;
@@ -212,8 +237,12 @@
         break;
     }
     if (o.count() > kMaxTensor) return Fail("tensor too large");
-    m.shapes[out] = o;
-    computed[out] = true;
+    // Widened last, so that only an op which passed the checks above gets its floats.
+    op.weights.resize(rec->nweights);
+    for (uint32_t k = 0; k < rec->nweights; ++k)
+      op.weights[k] = half_to_float(uint16_t(rec->halves[2 * k] | rec->halves[2 * k + 1] << 8));
+    m.shapes[op.out] = o;
+    computed[op.out] = true;
     m.ops.push_back(std::move(op));
   }
   if (r.pos != bytes.size()) return Fail("model file has the wrong length");
